Reading a source file while another program saves it in place can hand back content that never existed: the start of the old text followed by the end of the new one, or nothing at all because the file has just been emptied. Such content is returned as a good read, so it could end up in an image unnoticed. When a file's size or modification time changes during a read, that content should not be trusted. The file should be read afresh a few times without waiting, and if it still does not settle, refused with a reason saying that another program is writing to it.

The descriptor is measured once, with `fstat`, and `readOpenFile` then reads until end of file. It tolerates a size that no longer fits: bytes beyond the measured size are appended, and a short file is cut back by `content.resize(have)`. Whatever has accumulated by then becomes `result.content`. No later check asks whether the file stayed the same while those bytes were collected.

That tolerance is right for a file whose size is merely inaccurate, but wrong for a file that is being rewritten in place. Suppose a page is measured at 6000 bytes, and the first 6000 bytes are read. An editor then truncates the page and writes a new text of 9000 bytes. The next read continues at offset 6000 and picks up the last 3000 bytes of the new text. The caller receives 9000 bytes, of which the first 6000 are old and the rest are new, and nothing marks them as suspect.

The second bad case is quieter. If the same page is truncated just after the `fstat`, the first read returns 0, the buffer shrinks from 6000 bytes to none, and an empty string is returned as valid content. An empty page is legal, so probably nothing further along would object to it.

The remedy is to look at the descriptor again after the last read and compare it with the measurement taken before the first one. If the size and modification time agree, the content is accepted. If they differ, it is discarded, the offset goes back to 0 with `lseek`, and the newer measurement becomes the starting point of another pass. I put this loop in a new function, `readSettledFile`, and leave `readOpenFile` as a single pass.

I compare the modification time as well as the size because a save can leave the length unchanged, for instance when one digit is corrected. I leave the status change time out on purpose: it also moves on a `chmod` or a rename, which do not touch the content. The nanosecond field has a different name in Apple's `struct stat`, so a small helper, `modifiedAt`, hides that difference.

Refusing at the first sign of change would be simpler, but it would fail a make over a save that is finished a moment later. Retrying without a bound would let a steadily rewritten file hold the make for good. Sleeping between passes would give the writer more time, but `readSourceFile` promises that nothing read ever waits. So I use five passes back to back, after which the read is refused with the reason "another program is writing to it". `cannotReadText` puts a reason after "Cannot read PATH:", and this wording fits there.

Rereading introduces one trap. If the old 6000 bytes were read completely and the truncation comes just before the second `fstat`, the next pass finds an empty file that looks perfectly stable. Accepting it would replace good old content with nothing, which is worse than today. A file that had content when it was opened and is empty after a pass is therefore never accepted in that call. A file deliberately emptied at that very moment is refused once, and the next make reads it normally.

With the new lines, the first example runs as follows. Pass one still collects the mixed 9000 bytes, but the size is now 9000 instead of 6000, so they are dropped. Pass two measures 9000, reads the new text from the start, finds the file unchanged and returns it. In the second example, the page stays at 0 bytes for as long as the editor has not written. If the text arrives during one of the five passes, a following pass can return it; otherwise the caller gets the refusal instead of an empty page.

The size limit has to be applied again for each pass, because a file may have grown past it since it was opened and the buffer is allocated from the measured size. I therefore move that check from the branch in `readSystemFile` into the loop, ahead of the allocation. A file that is too large at the first `fstat` is still refused through `tooBigRead` with the same size and before any of it is read.

Files that do not behave like stored files need care too. A kernel file may measure 0 bytes and still deliver text, so growth past the measured size must remain acceptable within a pass, and its size before and after should probably both be 0. Its first pass uses plain `read` with no seek, as today, so a file that cannot seek is affected only if it appears to change. The message for `EAGAIN` moves unchanged into `failedRead`, which also reports a failing `fstat` or `lseek`.

The check has limits that I accept. Modification times advance in steps on many file systems, so a rewrite of equal length within one step can pass unnoticed. A writer that stops halfway for longer than a whole pass also looks settled, because its partial file really is stable during that time. Closing those cases would need waiting or the writer's cooperation. In the ordinary case, the cost for an unchanged file is one extra `fstat`.

A test should pin down that ordinary, empty and exactly limit-sized files come back as before. For the new behaviour, a helper thread that keeps appending to a file well below the limit should lead either to a refusal with the new reason or to content that is a clean prefix of what was written. A thread that rewrites a large file alternately with one repeated letter and then another can check for mixtures, but because of the coarse timestamps it should vary the length as well. The `missing` flag should stay false in the refusal, since the file is there.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times in all a file that changes while being read is read before it is refused.
+constexpr int kMaxReadPasses = 5;
 
 // What kind of file a mode is, for a refusal: "a FIFO", "a folder", "a character device", ...
 std::string fileKindName(unsigned mode) {
@@ -45,8 +48,35 @@
     return result;
 }
 
-// The content of an open regular file measured at `size` bytes; what follows the measured size, the file
-// grew while being read.
+// An open file that stopped answering.
+FileRead failedRead(int error) {
+    FileRead result;
+    // A kernel file that calls itself regular but waits for data, as a message queue does.
+    result.reason = error == EAGAIN
+                        ? "reading it would wait: it behaves as a device, not as a regular file"
+                        : std::generic_category().message(error);
+    return result;
+}
+
+// When the content of a file was last written.
+const struct timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a file stayed as it was between two looks at it, as far as its size and time tell. The time of
+// its last status change is no help: a chmod or a rename moves it too.
+bool sameWriting(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modifiedAt(before);
+    const struct timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One pass over an open regular file measured at `size` bytes, from where its descriptor stands. There may
+// be more than was measured: the file grew, or it is a kernel file that does not tell its size.
 FileRead readOpenFile(int fd, uintmax_t size, uintmax_t limit) {
     std::string content(static_cast<size_t>(size), '\0');
     size_t have = 0;
@@ -58,12 +88,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            FileRead result;
-            // A kernel file that calls itself regular but waits for data, as a message queue does.
-            result.reason = errno == EAGAIN
-                                ? "reading it would wait: it behaves as a device, not as a regular file"
-                                : std::generic_category().message(errno);
-            return result;
+            return failedRead(errno);
         }
         if (!measured) content.append(more, static_cast<size_t>(got));
         have += static_cast<size_t>(got);
@@ -75,13 +100,36 @@
     return result;
 }
 
+// The content of an open regular file, `opened` being its state before the first read. A pass during which
+// the file changed may mix old and new content, so it is dropped and the file is read from its start again.
+FileRead readSettledFile(int fd, const struct stat& opened, uintmax_t limit) {
+    struct stat before = opened;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return failedRead(errno);
+        const auto size = static_cast<uintmax_t>(before.st_size);
+        if (size > limit) return tooBigRead(size);
+        FileRead result = readOpenFile(fd, size, limit);
+        if (!result.content) return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return failedRead(errno);
+        // Emptied since it was opened: a program saving it in place has yet to write the new content.
+        const bool emptied = opened.st_size > 0 && after.st_size == 0;
+        if (!emptied && sameWriting(before, after)) return result;
+        before = after;
+    }
+    FileRead result;
+    result.reason = "another program is writing to it";
+    return result;
+}
+
 }  // namespace
 
 bool isAbsolutePath(const std::string& path) {
     return !path.empty() && path.front() == '/';
 }
 
-// A make reads every file of its site, so this is plain system calls: one stat, then the open and reads.
+// A make reads every file of its site, so this is plain system calls: one stat, then the open, and the
+// reads between two looks at the open file.
 FileRead readSystemFile(const std::string& path, uintmax_t limit) {
     // What is not a regular file is never opened: opening a FIFO, a serial line or a tape has effects of
     // its own, and reading one may wait for good.
@@ -97,10 +145,8 @@
         result = unreadable(path, errno);
     } else if (!S_ISREG(info.st_mode)) {
         result = notRegular(info.st_mode);
-    } else if (static_cast<uintmax_t>(info.st_size) > limit) {
-        result = tooBigRead(static_cast<uintmax_t>(info.st_size));
     } else {
-        result = readOpenFile(fd, static_cast<uintmax_t>(info.st_size), limit);
+        result = readSettledFile(fd, info, limit);
     }
     ::close(fd);
     return result;
